HTML lets list items, `dt`/`dd`, table cells, rows and row groups go without an end tag, but the tag at the caret is paired as if every element had one. An item that holds a nested list with unclosed items gets no partner, and its end tag is matched with an inner item instead. Pairing for `li`, `dt`, `dd`, `tr`, `td`, `th`, `thead`, `tbody` and `tfoot` should follow HTML's rules for left-out end tags: nested lists and tables must not disturb it, and an element already ended by a sibling has no partner. Other elements should pair as they do today.

The pairing rule lives in `closes`. It ignores tags for which `hasPartner` is false and tags with a different name, adds one to `depth` for a tag of the same name on the same side, and accepts a tag on the opposite side when `depth` is 0. That is plain bracket counting, and it is right as long as each start tag on the way has its own end tag.

HTML does not promise that for some elements. An `li` may stand without `</li>`, and it then ends at the next `li` or at the end of its list. The same holds for `dt` and `dd` in a `dl`, and for cells, rows and row groups in a table. Each such start tag raises `depth` with nothing to lower it again, so the count is off from that point on.

Take the text `<li>a<ul><li>b</ul></li>`, where the outer `<li>` starts at 0, the inner one at 9 and the `</li>` at 19. With the caret at 1, the present code raises `depth` to 1 at the inner `<li>`. The `</li>` at 19 then only lowers it back to 0, the text ends, and the result is `std::nullopt`, although the item is properly closed.

With the caret at 20, in the `</li>`, the result is worse because it is wrong rather than missing. The search runs backward, passes `</ul>` because its name differs, and meets the inner `<li>` with `depth` at 0. It returns the range with start 9 and length 4, so an item of the nested list is presented as the start of the outer item.

This matters beyond the mark in the view. The markup code also calls `partnerOf`, with a caret of 1 on a stretch of text called `rest`, to find the end that belongs to a start tag. A missing answer there probably means an operation on the tag does less than it should, so the rule belongs here, where both callers get it.

What separates the outer item from the inner one is the list between them. For an element with an optional end tag, the useful thing to count is therefore not its own name but the elements that hold it: `ul`, `ol`, `menu` and `dir` for `li`, `dl` for the terms, and `table` for the table parts. Tags inside a nested holder say nothing about the tag at the caret, so they can be passed over whether or not they are closed.

When `depth` is 0, the tags met stand in the same holder as the tag at the caret, and each can be judged directly. A tag of the same name on the opposite side is the partner. A tag of the same name on the same side shows that there is none: going forward, a new `<li>` has ended the old one, and going backward, an earlier `</li>` has already closed the item. Leaving the holder itself also means that there is no partner.

Some elements are ended by siblings of other names too. A `td` ends at a `th`, a `tr` or a row group, a `dt` ends at a `dd`, and a `tr` ends at a row group but not at a cell, which it contains. A small table with the name, the start tags that end the element and its holders states this per element. About end tags, `HtmlNames` only tells whether an element is void, so this knowledge has to be kept next to the pairing.

I considered keeping a full stack of open elements, as a browser does. That would force a decision about misnested text such as `<b><i></b></i>`, which name counting pairs sensibly today, and it would change results for elements that have nothing to do with this problem. Counting holders needs only the one integer that is already there, and elements outside the table keep the old arithmetic: the same name counts up, the opposite side counts down, and 0 is the partner.

A yes or no per tag is no longer enough, because the search can now end without a partner. `closes` therefore becomes `stepTo`, which answers with `Step::Pass`, `Step::Partner` or `Step::NoPartner`. `partnerOf` remembers the last step in a lambda that both directions share, and builds a range only for `Step::Partner`. If the tags run out, the step is still `Step::Pass`, so the backward iterator is not dereferenced at `rend()`.

In the example, the new lines raise `depth` to 1 at `<ul>`, pass the inner `<li>`, return to 0 at `</ul>` and accept the `</li>`, which gives start 19 and length 5 for the caret at 1. For the caret at 20, `</ul>` raises `depth`, the inner `<li>` is passed, `<ul>` lowers it again, and the outer `<li>` is the partner, with start 0 and length 4.

A simpler text, `<li>a<li>b</li>`, keeps its results. From the first item the answer is still `std::nullopt`, but the search now stops at the second `<li>` instead of going on to the end of the text. On a large page with unclosed items, that probably also saves reading pieces that cannot matter. From the `</li>` the partner is still the second `<li>`, with start 5 and length 4.

Some malformed text does change. `<li><li></li></li>` with no list in between pairs outer with outer today, and afterwards the first `<li>` and the last `</li>` have no partner, since the second item ends the first. Likewise `<td>a<th>b</td>` stops pairing across the `th`. Both follow from the rule being asked for. I leave `p` alone, because one `p` does not directly hold another, so a nested one of the same name is not the normal case that lists and tables make it.

Tests should pin both directions of the nested list example, the same shape with a table inside a cell, and a `dt` followed by a `dd` before a stray `</dt>`. They should also cover names in mixed case, since the table is in lower case and the comparison ignores case, and fully closed nested lists, where the answer must equal today's. A nested `div` and the crossed `b` and `i` text guard the elements that keep plain counting.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace TagPair {
 namespace {
+
+// An element whose end tag may be left out. Without one it ends before the start tag of any
+// of `endedBy`, or with the element around it, which is one of `holders`.
+struct OptionalEnd {
+    QStringView name;
+    std::span<const QStringView> endedBy;
+    std::span<const QStringView> holders;
+};
+
+constexpr QStringView ListItems[] = {u"li"};
+constexpr QStringView Lists[] = {u"ul", u"ol", u"menu", u"dir"};
+constexpr QStringView Terms[] = {u"dt", u"dd"};
+constexpr QStringView TermLists[] = {u"dl"};
+constexpr QStringView Sections[] = {u"thead", u"tbody", u"tfoot"};
+constexpr QStringView Rows[] = {u"tr", u"thead", u"tbody", u"tfoot"};
+constexpr QStringView Cells[] = {u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot"};
+constexpr QStringView Tables[] = {u"table"};
+
+constexpr OptionalEnd OptionalEnds[] = {
+    {u"li", ListItems, Lists},
+    {u"dt", Terms, TermLists},
+    {u"dd", Terms, TermLists},
+    {u"td", Cells, Tables},
+    {u"th", Cells, Tables},
+    {u"tr", Rows, Tables},
+    {u"thead", Sections, Tables},
+    {u"tbody", Sections, Tables},
+    {u"tfoot", Sections, Tables},
+};
 
 struct Tag {
     qsizetype start;
@@ -21,6 +51,23 @@
 bool hasPartner(const Tag &tag)
 {
     return tag.end >= 0 && !tag.selfClosed && !HtmlNames::isVoid(tag.name);
+}
+
+bool isOneOf(QStringView name, std::span<const QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(), [name](QStringView one) {
+        return name.compare(one, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entry of the element `name` (any case); null when it has none.
+const OptionalEnd *optionalEndOf(QStringView name)
+{
+    for (const OptionalEnd &entry : OptionalEnds) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Reads the tags of a text in order, a piece at a time, so that a partner near its tag is
@@ -104,17 +151,32 @@
     return found;
 }
 
-// Whether `other` closes the pairing `tag` opens, counting in `depth` the pairs of the same
-// name passed over on the way.
-bool closes(const Tag &other, const Tag &tag, int &depth)
-{
-    if (!hasPartner(other) || other.name.compare(tag.name, Qt::CaseInsensitive) != 0)
-        return false;
-    if (other.isEnd == tag.isEnd) {
-        ++depth;
-        return false;
-    }
-    return depth-- == 0;
+enum class Step { Pass, Partner, NoPartner };
+
+// What `other`, the next tag on the way from `tag`, means for the search. `depth` counts the
+// pairs passed over: those of the same name or, when the end tag may be left out, those of
+// the holders, since only tags in the same holder as `tag` can pair with it or end it.
+Step stepTo(const Tag &other, const Tag &tag, const OptionalEnd *optionalEnd, int &depth)
+{
+    if (!hasPartner(other))
+        return Step::Pass;
+    const bool sameName = other.name.compare(tag.name, Qt::CaseInsensitive) == 0;
+    const bool sameSide = other.isEnd == tag.isEnd;
+    if (optionalEnd ? isOneOf(other.name, optionalEnd->holders) : sameName) {
+        if (sameSide) {
+            ++depth;
+            return Step::Pass;
+        }
+        if (depth-- > 0)
+            return Step::Pass;
+        return optionalEnd ? Step::NoPartner : Step::Partner;
+    }
+    if (!optionalEnd || depth > 0)
+        return Step::Pass;
+    if (sameName)
+        return sameSide ? Step::NoPartner : Step::Partner;
+    const bool endsElement = !other.isEnd && isOneOf(other.name, optionalEnd->endedBy);
+    return endsElement ? Step::NoPartner : Step::Pass;
 }
 
 Range rangeOf(const Tag &tag)
@@ -131,17 +193,20 @@
     if (!at || !hasPartner(reader.tags()[*at]))
         return std::nullopt;
     const Tag tag = reader.tags()[*at];
+    const OptionalEnd *optionalEnd = optionalEndOf(tag.name);
     int depth = 0;
+    Step step = Step::Pass;
+    const auto stops = [&](const Tag &other) {
+        step = stepTo(other, tag, optionalEnd, depth);
+        return step != Step::Pass;
+    };
     if (tag.isEnd) {
         const auto before = reader.tags().rend() - std::ptrdiff_t(*at);
-        const auto found = std::find_if(before, reader.tags().rend(), [&](const Tag &other) {
-            return closes(other, tag, depth);
-        });
-        return found == reader.tags().rend() ? std::nullopt : std::optional(rangeOf(*found));
-    }
-    const std::optional<std::size_t> found =
-        firstSettled(reader, *at + 1, [&](const Tag &other) { return closes(other, tag, depth); });
-    return found ? std::optional(rangeOf(reader.tags()[*found])) : std::nullopt;
+        const auto found = std::find_if(before, reader.tags().rend(), stops);
+        return step == Step::Partner ? std::optional(rangeOf(*found)) : std::nullopt;
+    }
+    const std::optional<std::size_t> found = firstSettled(reader, *at + 1, stops);
+    return step == Step::Partner ? std::optional(rangeOf(reader.tags()[*found])) : std::nullopt;
 }
 
 } // namespace TagPair
